A type-cast rule can carry a length only when its target is a bare integer, and that always produces text. A Python type given as the target always gets length -1, so there is no way to ask for, say, `bytes` of length 16. Accept a `(type, length)` tuple wherever a target is given, both as the second argument and as a dictionary value, for `str`, `bytes` and the module's binary type. A pair with another type, or with a length that is not a non-negative 32-bit integer, should raise `ProgrammingError` with a message naming that problem. Existing targets must behave as before.

`ParseTarget` understands two forms today. A Python int becomes `{dtString, value}`, and a type object becomes its mapped data type with a length of -1. The length and the data type are therefore never chosen together: giving a length forces `dtString`, and giving a type forces -1. `TTypeCastTarget` already has room for both fields, and both go to `AddTypeCast`, so the limitation lies only in how the argument is read.

Take `addtypecast("code", (bytes, 16))`. In the present lines the tuple is neither `ptLong` nor a type object, so `ParseTarget` falls through to its last `return false`. The first argument is a string, not a dictionary, so the caller raises `ProgrammingError` with "invalid python type". With the new lines the tuple branch reads `bytes` as the plain target and 16 as the length, and the result is the data type mapped for `bytes` together with length 16.

A tuple is a natural spelling because a tuple in the target position always fails now, so no working call changes its meaning. A third positional argument would be the other obvious choice, but it would not help the dictionary form, where each value carries its own target. Putting the pair into `ParseTarget` serves both callers at once. There is no clash with a tuple as the first argument either: that one lists items, while the pair is only read from `second` or from a dictionary value. I state this in the comment, because the two uses can appear in the same call.

Inside the tuple branch I reuse `ParseTarget` for each half instead of repeating its code. The type half goes through the type-object branch, so the pair gets exactly the data type that the bare type would get. The length half goes through the integer branch, which already handles the ambiguity of -1 in `PyLong_AsLong`, clears an overflow and checks the 32-bit range. The recursion is one level deep, since the first half must pass `PyType_Check` and the second must classify as `ptLong` before `ParseTarget` is called on it.

`GetDataTypeForPython` takes a size argument, described as the length of a text value, and the present code passes 0. I keep 0 for pairs too. The number in a pair is a length for the target and not the length of an actual value, and passing it could let the module choose a different data type for `str` depending on the number. It is easier to explain that a pair is the plain type plus a length.

Not every type can sensibly take a length. A pair such as `(int, 20)` has no clear meaning, and what the rule would later do with that 20 depends on the mapping code, which I would have to check. Accepting it would probably mean either a silently ignored number or a confusing result at fetch time. So the length is allowed only for `ptUnicode`, `ptBytes` and `ptBinary`, and any other mapped type is refused when the call is made.

The bare integer form accepts negative numbers today, since only the 32-bit range is tested, and I leave that alone because callers may pass -1 there. A pair has no such history, and anyone who wants no length can write the type alone, so a negative length in a pair is refused. Zero is accepted, as it is for the bare integer. `True` is refused as a length, because the classification tells bool apart from int and yields `ptBool`.

With three different causes of failure, a single "invalid python type" would mislead: in `(str, -5)` the type is fine. `ParseTarget` therefore returns the message text, or `nullptr` on success, in place of a bool. This keeps reporting with the callers, which matters because `ParseTypeCastArgs` deliberately ignores a failed second argument when the first one is a dictionary. If `ParseTarget` raised by itself, every single-argument dictionary call would leave an exception pending, since `second` is `None` there.

The existing failures keep their text through one constant, `kInvalidPythonType`. That also covers a tuple that does not have two entries and a pair whose first entry is not a mapped type object, so `(20, 30)` and `(str,)` are answered as they are today. Only a pair with a mapped type that takes no length, or with a bad length, gets one of the new messages, and the class stays `ProgrammingError` in both cases.

For the dictionary form, consider `{"a": (str, 20), "b": (int, 20)}`. At present the value for "a" already fails with "invalid python type" and no rule is made. Under the new lines "a" gets its rule with length 20, and then "b" raises "python type does not take a length". The rule for "a" remains, which matches the documented behaviour that rules made before a failing item are not undone.

`target` is still untouched on failure. The tuple branch reads into two local targets and assigns only after both halves have passed. No interpreter exception is left behind by an oversized length either: where `long` is too narrow for the number, the integer branch clears the overflow, and where it is wide enough, the range test refuses the value. Both connections and cursors go through `ParseTypeCastArgs`, so they gain the form together.

Tests should pin down a pair as the second argument for a column name and for a list of names, and as a dictionary value, checking that the data type equals that of the bare type and that the length arrives. They should also cover `(int, 20)`, `(str, -1)`, `(str, True)`, `(str, 2**40)`, `(str,)` and `(20, 30)` with their messages. Finally, they should confirm that a bare 20, a bare type and a dictionary with an unusable second argument still work as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a Python type-cast call into rules on a connection or cursor.
- * ParseTypeCastArgs reads the target, a string length or a Python type, then dispatches on the
- * kind of the first argument; AddItem resolves each item to database type codes or a column name
+ * ParseTypeCastArgs reads the target (a string length, a Python type, or a tuple of a Python type
+ * and a length), then dispatches on the kind of the first argument;
+ * AddItem resolves each item to database type codes or a column name
  * and passes it to the owner's AddTypeCast. Codes are checked against the current module's type
  * infos, so a module object must be alive. Rules are added one by one, and those made before a
  * failing item are not undone here.
@@ -22,33 +23,57 @@
   int32_t Length = -1;
 };
 
+constexpr const char* kInvalidPythonType = "invalid python type";
+
+// The kinds whose targets may be given a length: text and binary values.
+bool TakesLength(TPythonType kind) {
+  return kind == ptUnicode || kind == ptBytes || kind == ptBinary;
+}
+
 // An integer gives text of that length, so 20 becomes {dtString, 20}; a type object gives its
-// mapped data type with length -1. On false, `target` is unchanged and the caller reports the
-// error.
-bool ParseTarget(PyObject* obj, TTypeCastTarget& target) {
-  if (!obj) return false;
+// mapped data type with length -1; a tuple of a type object and a length gives the mapped data
+// type with that length. Returns nullptr on success; otherwise the message of the error, which
+// the caller reports, and `target` is unchanged.
+const char* ParseTarget(PyObject* obj, TTypeCastTarget& target) {
+  if (!obj) return kInvalidPythonType;
   const TPythonType kind = GetObjectPythonType(obj);
+  if (kind == ptTuple) {
+    if (PyTuple_GET_SIZE(obj) != 2) return kInvalidPythonType;
+    PyObject* type = PyTuple_GET_ITEM(obj, 0);
+    PyObject* length = PyTuple_GET_ITEM(obj, 1);
+    TTypeCastTarget plain, sized;
+    // Only a type object may come first, so (20, 30) and nested tuples are refused.
+    if (!PyType_Check(type) || ParseTarget(type, plain) != nullptr) return kInvalidPythonType;
+    if (!TakesLength(GetPythonType(reinterpret_cast<PyTypeObject*>(type))))
+      return "python type does not take a length";
+    // The integer form lets negative numbers through; here they are refused, as the type alone
+    // already stands for no length.
+    if (GetObjectPythonType(length) != ptLong || ParseTarget(length, sized) != nullptr || sized.Length < 0)
+      return "invalid length of python type";
+    target = {plain.DataType, sized.Length};
+    return nullptr;
+  }
   if (kind == ptLong) {
     const long value = PyLong_AsLong(obj);
     // -1 is both a legal value and the error mark, so only PyErr_Occurred tells them apart; an
     // overflow is cleared and refused.
     if (value == -1 && PyErr_Occurred()) {
       PyErr_Clear();
-      return false;
+      return kInvalidPythonType;
     }
-    if (value < INT32_MIN || value > INT32_MAX) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return kInvalidPythonType;
     target = {dtString, static_cast<int32_t>(value)};
-    return true;
+    return nullptr;
   }
   if (PyType_Check(obj)) {
     uint16_t sub = 0;
     const TPythonType type = GetPythonType(reinterpret_cast<PyTypeObject*>(obj));
     const uint16_t dataType = Module ? Module->GetDataTypeForPython(type, 0, sub) : 0;
-    if (dataType == 0) return false;
+    if (dataType == 0) return kInvalidPythonType;
     target = {dataType, -1};
-    return true;
+    return nullptr;
   }
-  return false;
+  return kInvalidPythonType;
 }
 
 bool IsKnownDBType(long code) {
@@ -124,9 +149,11 @@
   TTypeCastTarget target;
   // A single argument puts None in `second`, which is no target, so that form works only for a
   // dictionary, whose values carry the targets. A second argument given with a dictionary is
-  // parsed but has no effect.
-  if (!ParseTarget(second, target) && kind != ptDict) {
-    reporter.RaiseError("ProgrammingError", "invalid python type");
+  // parsed but has no effect. A tuple in `second` is one type with its length, while a tuple in
+  // `first` lists items.
+  const char* problem = ParseTarget(second, target);
+  if (problem && kind != ptDict) {
+    reporter.RaiseError("ProgrammingError", problem);
     return nullptr;
   }
   switch (kind) {
@@ -143,8 +170,8 @@
       PyObject *key, *value;
       while (PyDict_Next(first, &pos, &key, &value)) {
         TTypeCastTarget each;
-        if (!ParseTarget(value, each)) {
-          reporter.RaiseError("ProgrammingError", "invalid python type");
+        if (const char* eachProblem = ParseTarget(value, each)) {
+          reporter.RaiseError("ProgrammingError", eachProblem);
           return nullptr;
         }
         if (!AddItem(owner, key, each)) return nullptr;
